In a long sweep the column titles of the report table scroll out of sight, and the user is left with bare numbers and nothing on screen that tells electrons from holes or the Fermi level from the band gap. Resting the mouse on a number below the title row should show a tooltip with that column's title, in the window's language, followed by the number. Cells with a written text, empty cells and columns without a title get no tooltip. Views must be told when tooltips change, including the rows below a rewritten title.

The report table has no real header. Its column titles are ordinary cells in row 20, `kReportTitleRow`, and the results start at row 23. Once the user scrolls a few screens down, the titles are gone and every row is five plain numbers. Electrons and holes are both densities, and the Fermi level and the band gap are both energies in eV, so it is easy to read the wrong column.

The model gives a view no help here. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. The table is probably shown by a standard Qt item view, whose delegate asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. If so, answering that role in `data` is enough, although it still has to be checked that the grid widget does not intercept tooltip events.

A proper horizontal header would be the obvious alternative. It would need a `headerData` override that the class does not declare, and it would show the titles twice while row 20 is on screen. A tooltip leaves the table's look as it is and stays inside the model's existing `data` function.

I take the title from the text written in row 20 and not from `duva::ReportTitles()`. The tooltip then names the column with the same text that the user sees when scrolling up. I read it from `texts_` directly and not through `Cell`, because `Cell` falls back to a result number when there is no text, and a number stored in row 20 must not pass as a title. If the column has no title, or an empty one, the tooltip would only repeat the cell, so I return nothing.

The title has to go through `shown_`, just as a written text does on the display path. The main window installs `ShownReportText` there, so the tooltip follows the window's language without any new translation text in the model. The number is not passed to `shown_`, since numbers are shown as they are. With no `shown_` set, the title is used as written.

For the number I call `Cell`, so its text is the same as the one the table displays. A cell that holds a written text is turned away before that, including one whose text is empty, because that cell does not show its number. A cell with neither text nor number yields an empty string from `Cell` and also gets no tooltip. The same goes for row 20 itself and everything above it.

Take a sweep where column 0 has the title "T (K)" and row 5022 holds the temperature 300. Today `data` for `Qt::DisplayRole` gives "300" and for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is still "300", and the tooltip is "T (K): 300". If `shown_` turns the title into another language, only the part before the colon differs.

The change signals have to follow. All five `dataChanged` emissions carry only `Qt::DisplayRole`, which would now tell a listener that the tooltips are untouched when they are not. I put the two roles into one small function, `TextRoles`, and use it in all five places, so the list cannot drift apart between them. `SetShownText` already reports the whole table, and that range is right for tooltips too, because a new `shown_` can change the title part of any of them.

The ranges need more care, because a tooltip depends on a cell in another row. Writing a title with `SetCell` changes the tooltips of the numbers beneath it, yet today the signal covers just the written cell. In a table of 117 rows, `SetCell(1, 20, ...)` reports row 20 alone. It should report rows 20 to 116 of column 1. I extend the one signal instead of sending a second, so a listener that counts signals sees the same number. The cost is that the display role is also announced for rows whose display text is unchanged, which means at most a needless repaint.

Result rows stored over the title row have the same effect, since new numbers replace the texts of their row. `SetResultRow` at row 20 and `SetResultRows` across row 20 therefore use the same rule, which I keep in `LastTouchedRow`. In `SetResultRows` the limit is the smaller of the old and the new row count, because inserted rows are announced by `ChangeRowCount`. With 117 rows before and after, 15 points from row 10 report rows 10 to 24 today and rows 10 to 116 afterwards. The case in the comment there, 50 points from row 100, still reports 100 to 116.

`ShowResultRows` needs the extra role but no wider range. It drops what stood from `firstNew` on, and the table ends at `end`, so its signal already reaches the last row that existed both before and after the call. A normal sweep starts at row 23, so for it none of the widened ranges come into play, and streaming results into the table costs no more than it does now.

A test should set a title in row 20, store a point below it and check the tooltip, first without a `shown_` function and then with one that alters the title. It should also check that the tooltip is invalid for a written cell, an empty cell, the title row and a column without a title, and that the display text is the same as before. For the signals, I would pin the range 20 to 116 after `SetCell` on the title row of a 117-row table, a single cell for any other row, and the presence of both roles in the signal.

@@ -3,6 +3,8 @@
 
 #include "model/numtext.h"
 #include "model/report_layout.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,22 @@
     }
 }
 
+// The roles that change with a cell's contents. The tooltip repeats the cell's number, so it is
+// out of date whenever the shown text is.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The last row to report as changed when rows first to last were rewritten in a table of `rows`
+// rows. The tooltips below the title row quote the titles, so rewriting that row touches every row
+// under it: in a table of 117 rows, a change of row 20 reaches down to row 116, while one of row
+// 30 stays in row 30.
+int LastTouchedRow(int first, int last, int rows) {
+    if (first <= duva::kReportTitleRow && last >= duva::kReportTitleRow)
+        return rows - 1;
+    return last;
+}
+
 } // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent)
@@ -42,7 +60,25 @@
     return parent.isValid() ? 0 : duva::kReportColumns;
 }
 
+// Besides the shown text, a number below the title row has a tooltip with its column's title, which
+// is out of sight once a long sweep is scrolled.
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const int col = index.column();
+        const int row = index.row();
+        // A written text, even an empty one, hides the number and gets no tooltip.
+        if (row <= duva::kReportTitleRow || texts_.contains(Key(col, row)))
+            return {};
+        // Read from texts_ and not through Cell, which would hand back a result number stored in
+        // the title row as if it were a title.
+        const QString title = texts_.value(Key(col, duva::kReportTitleRow));
+        const QString number = Cell(col, row);
+        // Without a title the tooltip would only repeat the cell.
+        if (title.isEmpty() || number.isEmpty())
+            return {};
+        // The title is shown in the window's language, as in its own cell; the number as it is.
+        return QString((shown_ ? shown_(title) : title) + QLatin1String(": ") + number);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // Cell hands back the text as written and does not tell a text from a number, so the written
@@ -89,8 +125,8 @@
     // An empty text is stored like any other, so writing "" over a result cell blanks it and does
     // not bring the number back.
     texts_.insert(Key(col, row), text);
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // One signal also covers the tooltips below a rewritten title.
+    emit dataChanged(index(row, col), index(LastTouchedRow(row, row, rows_), col), TextRoles());
 }
 
 void ReportGridModel::SetShownText(std::function<QString(const QString&)> shown) {
@@ -98,8 +134,7 @@
     // table is reported as changed. With no rows there is no valid last index to report.
     shown_ = std::move(shown);
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, duva::kReportColumns - 1),
-                         {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, duva::kReportColumns - 1), TextRoles());
 }
 
 // Puts one point into the row's own numbers and sends no signal; the caller does that. numbers_
@@ -137,7 +172,9 @@
     if (!Inside(0, row))
         return;
     StoreRow(row, point);
-    emit dataChanged(index(row, 0), index(row, duva::kReportColumns - 1), {Qt::DisplayRole});
+    // StoreRow removes the row's texts, so a point put into the title row takes the titles away.
+    const int last = LastTouchedRow(row, row, rows_);
+    emit dataChanged(index(row, 0), index(last, duva::kReportColumns - 1), TextRoles());
 }
 
 // Clears the contents from row on in all three stores but leaves rows_ and the views to
@@ -220,9 +257,12 @@
     const int lastOld = std::min(end, oldRows) - 1;
     // With 117 old rows and 50 points from row 100, rows 117 to 149 are announced as inserted and
     // only 100 to 116 are reported as changed.
-    if (count > 0 && firstRow <= lastOld)
-        emit dataChanged(index(firstRow, 0), index(lastOld, duva::kReportColumns - 1),
-                         {Qt::DisplayRole});
+    if (count > 0 && firstRow <= lastOld) {
+        // Points stored over the title row change the tooltips of the old rows that are left
+        // below them as well.
+        const int last = LastTouchedRow(firstRow, lastOld, std::min(rows_, oldRows));
+        emit dataChanged(index(firstRow, 0), index(last, duva::kReportColumns - 1), TextRoles());
+    }
 }
 
 void ReportGridModel::ShowResultRows(int firstRow, std::shared_ptr<const duva::PointLog> log,
@@ -247,6 +287,5 @@
     // Of those, the ones shown before need a repaint.
     const int lastOld = std::min(end, oldRows) - 1;
     if (firstNew <= lastOld)
-        emit dataChanged(index(firstNew, 0), index(lastOld, duva::kReportColumns - 1),
-                         {Qt::DisplayRole});
-}
+        emit dataChanged(index(firstNew, 0), index(lastOld, duva::kReportColumns - 1), TextRoles());
+}
